When a capture holds an IP fragment only in part, the resulting problem says how many bytes are missing but drops the ones that were captured. Report the captured bytes of such a fragment along with the problem, keeping its code and text, so users can inspect them.

In `put_together`, a fragment for which `data.missing()` is not 0 ends in a thrown `Problem` with `ToolCode::cut`. A `Problem` carries a code, a text and a `Loss`, but no bytes. Whoever catches it and turns it into a payload therefore does not get the fragment's data from it, although `data.bytes` still holds that data at the throw. The `Payload` struct says that its `bytes`, with a problem, are those that are there, so a cut fragment breaks that promise.

I queue the payload in `put_together` itself, because `facts`, `data` and `payloads_` are all at hand there, and then return false. This return value already means that no datagram was completed, so the caller should need no new case, though I still have to check that it simply leaves the frame alone. Adding bytes to `Problem` would duplicate the `bytes` that `Payload` already has beside its problem. Passing the partial data to `fragments_.add` is worse: its parameters include the header and the bytes there are, but no count of the fragment's missing ones, so a cut last fragment could give the datagram a wrong end. The bytes have to be copied into a vector, because a frame's bytes are valid only until the next frame is read.

Take a fragment with 1480 bytes of data, of which 94 were captured. Today the result is a `Problem` with the text "bytes missing at its end: 1386", and the 94 bytes are not part of it. With the new lines the payload has the same code and text, the same default `Loss`, and those 94 bytes. A fragment with all 1480 bytes has `missing()` equal to 0 and goes to `fragments_.add` as before. If none of the data was captured, the payload's bytes are empty and the text gives the full count.

A test should read a capture with one cut fragment and pin down the code, the text and the exact bytes of its payload. It should also check that this frame yields just one payload and that the frame after it is still read. The datagram of a cut fragment stays incomplete, so its other fragments are probably still given up at the end of the capture. The comment at the top of the file says that a fragment goes to `fragments_` until its datagram is whole, so it should mention the cut case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of a capture into payloads, queued in payloads_ and handed out one at a time by
  * next(). Each frame read has its headers skipped. An IP fragment goes to fragments_ until its
- * datagram is whole, TCP data goes to streams_, and anything else is cut into messages at once.
+ * datagram is whole; one that the capture has only in part is queued at once, as a problem with the
+ * bytes that are there. TCP data goes to streams_, and anything else is cut into messages at once.
  * When the capture ends, fragments_ and streams_ give up what they still hold until neither has
  * any. A Problem thrown for one frame becomes a payload of its own, so reading goes on.
  */
@@ -76,11 +77,15 @@
     take_datagram(facts, data);
 }
 
-// Whether the fragment completes a datagram, which is then the data.
+// Whether the fragment completes a datagram, which is then the data. One that is not all there
+// completes none, and is told here rather than thrown, since a Problem has no room for its bytes.
 bool Packets::put_together(const FrameFacts &facts, IpHeader &header, View &data,
                            std::vector<uint8_t> &datagram) {
     if (data.missing() != 0) {
-        throw Problem{ToolCode::cut, missing_text(data)};
+        std::vector<uint8_t> there(data.bytes.begin(), data.bytes.end());
+        Problem problem{ToolCode::cut, missing_text(data)};
+        payloads_.push_back({facts, std::move(there), std::move(problem)});
+        return false;
     }
     std::optional<std::vector<uint8_t>> whole = fragments_.add(facts, header, data.bytes, payloads_);
     if (whole) {
